The package test can only check a package that it makes itself with CPack from the current build. A finished package, such as the file about to be handed to the labs, cannot be put through the same checks. Setting the environment variable `TVLAB_DEB` to the path of a package should make the test check that file, without running CPack and without deleting it afterwards. A wrong path should fail at once and name the file, and a failed unpacking should show what `dpkg` printed. Without the variable, or with it empty, the test still makes its own package.

At present `initTestCase` has one source for the package. It runs `CPACK_COMMAND` in `BuildDir()`, sends the result to the temporary folder `work`, requires exactly one `tvlab_*.deb` there, and stores its path in `deb`. Unpacking into `root` follows. The other slots only read `deb` and `root`, as the comment above the class says, so the choice of package is made entirely in this one function.

That is enough to test the packaging rules, but not to test a particular file. The package that an administrator installs may have been made earlier or on another machine, and a fresh CPack run proves something only about the package it has just made. Since the later slots do not care where `deb` came from, the missing part is small: a way to set `deb` to an existing file before the unpacking step.

I take the path from an environment variable, `TVLAB_DEB`. Qt Test reads the command line itself and would treat an extra argument as one of its own options or as the name of a test function, so an argument would mean handling the command line before Qt Test sees it. An environment variable leaves that alone and also works when the suite is started through a test runner. Another idea would be to look for a package already lying in the build folder, but that could silently test a stale file in an ordinary run. The choice has to be explicit.

The branch goes around the CPack part alone, and both ways meet again at the line that sets `root`. With the variable unset, `qEnvironmentVariable` returns an empty string, and the CPack call, the check of its exit code and the count of matching files run as they do now. I treat a variable that is set but empty in the same way, because scripts often pass an empty value to mean that nothing was chosen. For a given package I do not demand the `tvlab_*.deb` name: the wildcard exists to find CPack's output, whereas here the user has already said which file is meant.

Two examples show the difference. With `TVLAB_DEB` set to `/srv/out/tvlab.deb`, the present code never reads the variable, so it runs CPack and `deb` becomes a file in the temporary folder. With the new code `deb` is `/srv/out/tvlab.deb` and CPack is not started. With `TVLAB_DEB` set to `out/tvlab.deb` and the test started from `/srv`, `deb` becomes `/srv/out/tvlab.deb`. Making the path absolute matters mainly for the failure text, because a mistyped relative path is easier to understand when the message shows the folder in which it was looked up.

An existence check catches the mistyped path, but not a folder or a file that is no Debian package. Those reach `dpkg -x`, which fails with a nonzero exit code. Today the result is compared by `QCOMPARE(code, 0)` and the text that `runTool` returns is thrown away, so the log would show a number without a reason. This mattered less while the file always came fresh from CPack. Now that a user can name any file, I keep the returned text and print it on failure, as the CPack step already does with its log. The condition is still that `code` is zero.

The file given by the user must survive the test. `work` is a `QTemporaryDir` and removes only its own folder, and the given package is read where it lies and not copied there. Only the tree unpacked from it goes into `work`. The comment on `work` says that the package is deleted, which would be wrong for a given file, so it has to make that distinction. The class comment, which says that `initTestCase` builds the package, needs the same care, and the comment at the top of the file is the natural place to document the variable.

I add no separate slot for the option. The existing slots are the checks that a finished package should pass, and running them with the variable set exercises the new path. To try it by hand, I would use a valid package, a missing path and an ordinary text file: the first should reach the later slots, the second should stop with the absolute path, and the third should stop with the output of `dpkg`. An older package may fail one of the later slots because its contents differ from what the suite expects today, and that is the answer the user is asking for.

@@ -2,6 +2,9 @@
 // this build, unpacked into a temporary root, checked for its files and its
 // run-time dependencies, and the installed raster lab started through its
 // launcher from another folder.
+//
+// With the environment variable TVLAB_DEB set to the path of a finished package,
+// that package is checked instead, and CPack does not run.
 
 #include "../BuildTree.h"
 #include "BarLayout.h"
@@ -37,9 +40,9 @@
 
 } // namespace
 
-// The slots share one package: initTestCase builds and unpacks it, the others only read deb and
-// root. The two launcher tests each start a desktop of their own, so neither depends on what the
-// other left open.
+// The slots share one package: initTestCase builds it or takes the one named in TVLAB_DEB, and
+// unpacks it; the others only read deb and root. The two launcher tests each start a desktop of
+// their own, so neither depends on what the other left open.
 class TestE2ePackage : public QObject
 {
     Q_OBJECT
@@ -51,23 +54,33 @@
     {
         QVERIFY(work.isValid());
         int code = -1;
-        // CPack looks for its configuration in the current folder, hence the build folder as
-        // working directory; -B sends the package to the temporary folder.
-        const QString log = runTool(
-            QStringLiteral(CPACK_COMMAND),
-            {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), work.path()},
-            BuildDir(), &code);
-        QVERIFY2(code == 0, qPrintable(log));
-        // The rest of the file name is left open by the wildcard. Exactly one match is required
-        // before front() is used.
-        const QStringList debs = QDir(work.path()).entryList({QStringLiteral("tvlab_*.deb")});
-        QCOMPARE(debs.size(), 1);
-        deb = work.filePath(debs.front());
+        // An empty value counts as unset.
+        const QString given = qEnvironmentVariable("TVLAB_DEB");
+        if (given.isEmpty()) {
+            // CPack looks for its configuration in the current folder, hence the build folder as
+            // working directory; -B sends the package to the temporary folder.
+            const QString log = runTool(
+                QStringLiteral(CPACK_COMMAND),
+                {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), work.path()},
+                BuildDir(), &code);
+            QVERIFY2(code == 0, qPrintable(log));
+            // The rest of the file name is left open by the wildcard. Exactly one match is
+            // required before front() is used.
+            const QStringList debs = QDir(work.path()).entryList({QStringLiteral("tvlab_*.deb")});
+            QCOMPARE(debs.size(), 1);
+            deb = work.filePath(debs.front());
+        } else {
+            // The absolute path shows in the message where a mistyped relative one was looked up.
+            deb = QDir::current().absoluteFilePath(given);
+            QVERIFY2(QFile::exists(deb),
+                     qPrintable(QStringLiteral("TVLAB_DEB names no file: ") + deb));
+        }
         root = work.filePath(QStringLiteral("root"));
         // Extraction alone: nothing is registered with the system and no maintainer scripts run,
-        // so the test needs no root rights.
-        runTool(QStringLiteral("dpkg"), {QStringLiteral("-x"), deb, root}, QString(), &code);
-        QCOMPARE(code, 0);
+        // so the test needs no root rights. The output tells why a given file is no package.
+        const QString unpacking = runTool(
+            QStringLiteral("dpkg"), {QStringLiteral("-x"), deb, root}, QString(), &code);
+        QVERIFY2(code == 0, qPrintable(unpacking));
     }
 
     // Paths are relative to the unpacked root, hence no leading slash. Each program gives eight
@@ -211,7 +224,8 @@
     }
 
 private:
-    // Deletes the package and the unpacked tree together with the test object.
+    // Deletes the unpacked tree, and the package if it was built here, together with the test
+    // object. A package named in TVLAB_DEB is read where it lies and stays.
     QTemporaryDir work;
     QString deb;
     QString root;
